ExtentOfTheRaysWritten still passes its thread-count comparison when both runs fail and leave equal, empty extents, and the error text is lost. Such a run should fail the test, with its thread count and message shown. A bound mismatch against the file should also name its axis.

The lambda `extent_with` calls `generate` and keeps just the `extent` of the returned `RunReport`, so the outcome and the message are gone before anything looks at them. The lines that follow compare `single` with `threaded` and nothing else. That is enough to detect two runs that differ, but not two runs that fail alike. If both stop before writing a ray, each probably returns a default `RayExtent`. The comparison is then 0 rays against 0 rays and 0 backward rays against 0, and it passes. If one run fails, the test does fail, but it shows two unequal counts and no reason.

I want the lambda to return the whole report, and I check each run against `e.rays`, the count of the run already examined in this case. With `e.rays` at 20001, for example, two empty extents pass today; with the check, the single-thread run stops the test at 0 against 20001 and prints "1 thread: " with the run's message. An assertion fits better than an expectation here, because comparing the extents of an incomplete run only adds noise. It has to stand in the test body, since a gtest `ASSERT_EQ` cannot be used in a lambda that returns a value.

Requiring `RunOutcome::Succeeded` is the obvious alternative, but `RunOutcome::LowFlux` also means that the file is written. These runs start from a fresh `ProcessRandomState`, so they may draw other rays than the main run, and their flux is not what this comparison is about. The ray count is exactly the condition it needs. The existing equality checks on `single` and `threaded` keep their meaning, as both names now refer to the extents inside the two reports, which live until the end of the loop body.

The comparison with the file has a smaller gap of the same sort. It passes "lower bound" or "upper bound" for every `k`, so a mismatch at `k` = 1 reads the same as one at `k` = 2. A `SCOPED_TRACE` inside the loop adds "axis y" or "axis z" to the failure, and `expect_close` keeps its signature and its tolerance. No production code has to change, and a passing run prints nothing new.

@@ -67,7 +67,9 @@
     for (const RayRecord& r : rays) fromFile.add(r);
     EXPECT_EQ(fromFile.backwardRays, e.backwardRays);
     expect_close(e.backwardFlux, fromFile.backwardFlux, "backward flux");
+    const char* const axes[] = {"x", "y", "z"};
     for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axes[k]);
       expect_close(e.lo[k], fromFile.lo[k], "lower bound");
       expect_close(e.hi[k], fromFile.hi[k], "upper bound");
     }
@@ -89,14 +91,19 @@
     }
 
     // One worker draws the same rays in the same order: the same extent.
-    const auto extent_with = [&s](unsigned threads) {
+    // Both runs must have written every ray: two empty extents agree as well.
+    const auto report_with = [&s](unsigned threads) {
       s.threads = threads;
       ProcessRandomState fresh;
       RecordingObserver observer;
-      return generate(s, observer, fresh).extent;
+      return generate(s, observer, fresh);
     };
-    const RayExtent single = extent_with(1);
-    const RayExtent threaded = extent_with(3);
+    const RunReport singleRun = report_with(1);
+    ASSERT_EQ(singleRun.extent.rays, e.rays) << "1 thread: " << singleRun.message;
+    const RunReport threadedRun = report_with(3);
+    ASSERT_EQ(threadedRun.extent.rays, e.rays) << "3 threads: " << threadedRun.message;
+    const RayExtent& single = singleRun.extent;
+    const RayExtent& threaded = threadedRun.extent;
     EXPECT_EQ(single.rays, threaded.rays);
     EXPECT_EQ(single.backwardRays, threaded.backwardRays);
     EXPECT_EQ(single.backwardFlux, threaded.backwardFlux);
